A runtime error that a LINE test does not expect ends the test body early, and the checks after it are silently skipped. The test can then pass without having compared anything. Apart from the Errors test, which expects its errors, every test in this file should fail when its body does not run to the end. The failure should give the error number, where the error was raised and whether the direct paths were on. The raster operation, pen style and fill style tests should also name the case concerned. An error during a filled box comparison must not leave the direct paths switched off for later tests.

The runtime treats an error as the end of the program. When a statement raises one, control leaves for the end path and the statements after it do not run. The Errors test depends on this: its ADD_FAILURE stands directly after c.statement(), and its comment says that it is reached only when the statement returns. The harness therefore comes back from run without failing the test by itself, which is right for that test.

For the other tests the same behaviour is a hole. They put their EXPECT lines in the same body as the statements, so an error that nobody planned skips the checks along with everything else. GoogleTest does not complain about a test that evaluates no expectation. A regression that makes LINE refuse a valid argument could then show up as a pass, which is the worst way for a test to handle an error.

The raster operation table gives a concrete example. Suppose that line_draw starts to raise error 5 for the unknown operation 99, the last entry, which should copy the pen colour 0x00FF00. Today the body ends inside the statement, the pixel comparisons for 99 do not happen, and the loop finishes with no failure. With the new behaviour the test fails with "the body ended early: error 5, operation 57", followed by the check number and the state of line_direct_paths, under the trace "op 99". Operation 57 is 0x39, the LINE operation.

To detect this I do not look at the error number alone. A body could also stop because the program ends in some other way, and the number would then probably be 0. What I want to know is whether the body came to its last line. A local flag, finished, is set directly after body() returns, and the check after the run tests that flag. The error registers only supply the text. They keep the last error for the rest of the run, and the Errors test already reads them once run has returned, so they can be read at that point. The site code is the operation number times 256 plus a check number, so a shift by 8 and the low byte give both parts.

The flag belongs in one place and not in each test. A helper with a new name would have to be called from each body, and a test added later could forget it. I derive a class from test_support::RuntimeHarness inside the unnamed namespace and give it the same short name. A declaration in that namespace hides the name that the using directive for screen_test brings in, so each RuntimeHarness h in this file picks up the check without being touched. The static accessors such as bitmap() are inherited, and helpers that take the base class by reference still accept the derived object. Reusing a name can surprise a reader, so the class comment says that it is deliberate.

The Errors test must then opt out, because each of its bodies is meant to end early. It names test_support::RuntimeHarness in full and keeps its own checks of the error number and the site. For "colour 16", for instance, error 5 still has to be there, and the early end is still the expected result. The test that switches raising off needs no exception, because there the raise returns and the body should go on to its end.

The second problem is line_direct_paths. The comment on draw_box admits that an error would leave before the switch is set back to true. If the draw through the painters raised, the switch would stay false, and later tests in the same process would quietly use the painters as well. I considered a guard object in draw_box, but it helps only if leaving the body unwinds the stack, and raise_error does not promise that. Setting the switch after the base class's run has returned works in both cases, because that code is outside the body.

Before setting the switch back, the new run copies its value for the message. In a box comparison, "off" means that the painters were drawing when the error came, and "on" means that the direct path was drawing or that the comparison had not started its first draw. The assignment in draw_box can stay as it is, and just its comment has to change, since the warning there no longer holds.

The failure is now reported from one line in the harness class, after the body, so it cannot say which table entry was running. The raster operation, pen style and fill style loops therefore get a SCOPED_TRACE per case, placed outside the body so that it is still active when run reports. The pen style test also has a last part that takes its style from the screen state, and it gets a trace of its own. That part suffers from the present behaviour just as the loops do, because its one check stands in the same body as the statement.

No new test is needed for the check itself, as a test that must fail would only complicate the suite. What has to hold is that the existing bodies reach their last line, and I expect that they do, since their final checks are written to be evaluated. The existing expectations keep their values and messages.

@@ -22,6 +22,31 @@
 using namespace screen_test;
 using platform::Rgb;
 using platform::rgb;
+
+// The harness of the tests below, which takes the place of the shared one under the same name. A
+// runtime error ends a body early and skips the checks after it, so a body that does not come to
+// its end fails the test here. Tests that expect an error use test_support::RuntimeHarness itself.
+class RuntimeHarness : public test_support::RuntimeHarness {
+public:
+    void run(const std::function<void()>& body) {
+        bool finished = false;
+        test_support::RuntimeHarness::run([&] {
+            body();
+            finished = true;
+        });
+        // An error may leave a body while the direct paths are off. They are switched on again
+        // here, outside the body, so that later tests do not draw through the painters unnoticed.
+        const bool direct = rt::screen::line_direct_paths;
+        rt::screen::line_direct_paths = true;
+        if (finished) return;
+        // The registers keep the last error after the run. A site is the operation number times
+        // 256 plus the number of the check.
+        const rt::core::ErrorRegisters& errors = rt::core::context().errors;
+        ADD_FAILURE() << "the body ended early: error " << errors.number << ", operation "
+                      << (errors.site >> 8) << ", check " << (errors.site & 0xFF)
+                      << ", line_direct_paths " << (direct ? "on" : "off");
+    }
+};
 
 // Stands for a style or operation that was not given; the pen style then comes from the screen
 // state, and the operation is a plain copy.
@@ -180,6 +205,8 @@
         {99, 0x00FF00},
     };
     for (const Case& c : cases) {
+        // Names the case also when an error ends the body before its own checks.
+        SCOPED_TRACE("op " + std::to_string(c.op));
         RuntimeHarness h;
         h.run([&] {
             rt::color(0, 0, 4, 0, 0, rt::color_background);
@@ -220,6 +247,7 @@
     // Solid for 0 and unknown numbers, nothing for the null pen, gaps for the dashed ones.
     const Case cases[] = {{0, 60}, {6, 60}, {77, 60}, {5, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
         RuntimeHarness h;
         h.run([&] {
             line(0, 50, 59, 50, 15, rt::shape_line, c.style);
@@ -233,6 +261,7 @@
     // The dash pattern itself is left open: some of the 60 pixels must be drawn and some must stay
     // black.
     for (std::uint16_t style : {1, 2, 3, 4}) {
+        SCOPED_TRACE("style " + std::to_string(style));
         RuntimeHarness h;
         h.run([&] {
             line(0, 50, 59, 50, 15, rt::shape_line, style);
@@ -243,6 +272,7 @@
         });
     }
     // The state's style stands for 65535.
+    SCOPED_TRACE("style 5 from the state");
     RuntimeHarness h;
     h.run([] {
         // The null pen is put into the state and the style is left out of the statement, so a
@@ -256,6 +286,7 @@
 TEST(Line, FillStyles) {
     // Inside pixels of a 40 by 40 filled box over black: solid all, hollow none, hatches some.
     for (int style = 0; style <= 8; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
         RuntimeHarness h;
         h.run([&] {
             RuntimeHarness::screen().fill_style = style;
@@ -359,8 +390,9 @@
 }
 
 // Sets up everything that a case varies, except for minimising, then draws once by the chosen path
-// and returns the outcome. The case must not raise an error, since that would leave before
-// line_direct_paths is set back to true.
+// and returns the outcome. An error in the statement leaves before line_direct_paths is set back
+// to true; RuntimeHarness::run then does that after the body, and its failure message tells by the
+// switch which of the two paths was drawing.
 Drawn draw_box(const BoxCase& c, bool direct) {
     rt::screen::ScreenState& s = RuntimeHarness::screen();
     s.view_left = c.view.left;
@@ -539,7 +571,8 @@
          1000},
     };
     for (const ErrorCase& c : cases) {
-        RuntimeHarness h;
+        // The shared harness, because here the body is meant to end early.
+        test_support::RuntimeHarness h;
         h.run([&] {
             c.statement();
             // Reached only when the statement returns, which counts as a failure even if the error
